SeenThroughout spells out its own search for a satellite in an epoch's truth, although the test file already has a lookup for exactly that. The repeated search hides a simple condition behind nested loops and flags. Have one search serve both, with the same satellites selected in the same order.

SeenThroughout takes each satellite of epoch 0 and checks that it appears in every later epoch below kEpochs. For that it keeps two flags: `here`, set by scanning `s.Truth(0, k).sats` for a matching `sat`, and `all`, which accumulates `here` over the epochs. The inner scan answers the same question as TruthOf, which walks `t.sats` and returns a pointer to the matching entry or `nullptr`. The duplication probably arose because TruthOf is defined just below SeenThroughout and so cannot be called from it as the file is ordered.

I move TruthOf above SeenThroughout and let the epoch loop test its result against `nullptr`. A forward declaration would also make the call possible, but it would state the signature twice for no benefit. Replacing the scan with `std::any_of` would shorten the loop yet still leave two searches by satellite number. Since TruthOf can now be read before any of its uses, I give it a one-line comment that says it returns null for an unseen satellite.

Take a satellite numbered 5 that is present at epochs 0, 1 and 2 but missing at epoch 3, with epoch 3 below kEpochs. Today the scan at k = 3 leaves `here` false, `all` becomes false, and 5 is not pushed. With the lookup, TruthOf returns `nullptr` at k = 3, `all` becomes false, and 5 is again left out. A satellite present at every epoch gets a non-null pointer each time and is pushed in both forms. The outer loop over epoch 0 is untouched, so the order of `out` stays the same, which matters to any test that picks satellites by index.

Once `all` is false, the `&&` skips further lookups, which changes no result because the lookup has no side effects. TruthOf keeps its signature and body, so its other callers need no change. No new test is needed: this is a helper of the tests themselves, and the cases that pick their satellites through it exercise it.

@@ -55,27 +55,24 @@
     return r;
 }
 
+// The satellite's truth at the epoch; null when the receiver does not see it.
+const sim::SatTruth* TruthOf(const sim::EpochTruth& t, int sat)
+{
+    for (const sim::SatTruth& s : t.sats)
+        if (s.sat == sat) return &s;
+    return nullptr;
+}
+
 // Satellites the receiver sees at every epoch.
 std::vector<int> SeenThroughout(const sim::ReceiverSimulator& s)
 {
     std::vector<int> out;
     for (const sim::SatTruth& t : s.Truth(0, 0).sats) {
         bool all = true;
-        for (int k = 1; k < kEpochs; ++k) {
-            bool here = false;
-            for (const sim::SatTruth& u : s.Truth(0, k).sats) here = here || u.sat == t.sat;
-            all = all && here;
-        }
+        for (int k = 1; k < kEpochs; ++k) all = all && TruthOf(s.Truth(0, k), t.sat) != nullptr;
         if (all) out.push_back(t.sat);
     }
     return out;
-}
-
-const sim::SatTruth* TruthOf(const sim::EpochTruth& t, int sat)
-{
-    for (const sim::SatTruth& s : t.sats)
-        if (s.sat == sat) return &s;
-    return nullptr;
 }
 
 int SatOfSlot(int slot) { return slot < 32 ? slot + 1 : slot < 64 ? slot + 33 : slot - 31; }
